In the ReportCounterTest tests, every check of a text answer repeats the late-bound call, the wire name of the method, the braces around its arguments and a conversion to text. What a scheme or output test is about, such as which scheme is saved or which key is deleted, is hard to find in that, and some checks wrap over several lines only because of it. We want these checks to read as the operation and its expected answer, with the call mechanics stated once. The checks, their expected texts and what reaches the server stay as they are.

The fixture has one helper for calling the server object by method name, Call, which returns a Variant. That suits calls that answer an array, but the scheme calls, StoreOutput, ErrorDescript, TextEncoding and the two request calls are all compared as text. So each of those checks spells out the method name, a braced argument list when there are arguments, often a Variant::ArrayOf inside it, and a trailing ToString(). The part that differs between two neighbouring checks is usually one word in the middle of that.

The cost is easiest to see in SavingNeverOverwritesWithoutTheReplaceDecision. Its subject is element 6 of the scheme and the values that survive, yet every save begins with Call("InsertConTable", {Scheme( and ends with }).ToString(). In SchemesAreKeptApartByUserAndProgram the same wrapping pushes the expected empty text onto a line of its own. None of it is wrong, but a reader has to strip it away each time to see whether the replace flag is absent, false or true.

The repetition has two layers, and I want to treat them separately. The first is turning any call's result into text, which applies to scheme calls, job requests and outputs alike. The second is the shape of the four scheme calls: LoadTable takes one array of user and program, InsertConTable one scheme array, DeleteConTable one key, and ChangeConName two keys. The first layer becomes a small function named Answer, with the same parameters as Call. The second becomes Prepare, Save, Delete and Rename, all built on Answer.

I keep Call itself as it is. Changing it to return a string would break the checks that compare the JSON of a stored request, and it would hide the difference between a structured answer and a text. Having both makes that difference visible at the call: Call where the Variant matters, Answer where only its text does.

Save takes a finished scheme Variant and does not repeat the parameters of Scheme. Scheme already has defaults for the replace decision and the values, and the replace decision has a third state, absent, which is expressed through std::nullopt. Copying that signature into a second function would give two sets of defaults to keep in step. Save(Scheme("甲", "DS", "INSP12")) is slightly longer than the alternative, but it leaves the distinction between an absent flag and a false one in a single place.

For keys I add Key, which builds the array of name, user and program. RenameAndDeleteAnswerErrorTexts has a local key lambda that fixes the user to DS and the program to INSP12, and I keep it, because it makes that test compact. It now calls Key, and the one rename that deliberately names the user MK calls Key directly. The same function serves the delete in the test about users and programs.

A save of an existing scheme shows that nothing moves. With Scheme("方案一", "DS", "INSP12", std::nullopt, "second") the present check calls InsertConTable with a one-element argument list and converts the result, and it expects the text that the scheme "方案一" of user DS and program INSP12 already exists. Save passes that same array as the only argument of the same method and applies the same ToString(), so the comparison is between the same two texts. With true and "third" the expected answer is the empty text both before and after.

The malformed arguments need more care, since they are the reason some calls must not go through the shaped functions. AFailedLoadTableLeavesNothingPrepared passes keys such as the plain string MK or an array with the integer 12 as its program. Prepare accepts two strings and could not express those. That check therefore uses Answer("LoadTable", {keys}), which forwards the Variant untouched. The server still receives the string MK where it wants an array, and the check still expects any non-empty text. The table of wrongly shaped calls likewise uses Answer with c.method and c.args.

The EXPECT_THROW checks stay on Call. For a wrong argument count or an unknown method, the exception leaves the call before there is anything to convert, so the text form would add nothing there. Leaving them alone also keeps it clear that they are about the dispatch and not about an answer.

In the request test the job identifications first, second and direct are Variants that are only ever read through ToString(), with one exception. I make them std::string, so the length check of 14, the date prefix and the ordering work on the text directly. For an answer beginning with 20261212, the present first.ToString().substr(0, 8) and the new first.substr(0, 8) both give 20261212. EXPECT_GT compared two strings already, so its ordering is the same.

The exception is direct, which also goes into the argument vector of UpdateStatus1. As a string it is turned into a Variant by the constructor that makes a wide text. The server's answer is probably of that kind already, and the check afterwards compares args[0].ToString() with the identification, so it sees the same characters in either case. The code page test follows the same pattern with before and traditional, which are only used to look jobs up in the store.

For outputs I considered a dedicated store function with append and complete as parameters, and decided against it. The two calls that build INSP12.pdf pass both flags, while the refused names and the unknown jobs pass only three arguments and so exercise the server's own defaults. A function with default parameters would quietly send five arguments everywhere and lose that. Answer("StoreOutput", {...}) keeps each argument list as it is written and still lets the completing call fit on one line.

The new functions are protected members of the fixture, so each of its test cases can use them in both modes and on both stores without extra setup. Schemes, which checks that LoadTable answers an empty text before it reads the provider, uses Prepare for that step, so the user and program array is built in one place for the tests and for the helper. No new include is needed, since std::string, std::vector and Variant are all in use in the fixture already.

This needs no new test case, because the behaviour under test does not change and the existing expectations are what guard it. What matters is that each expected text, each streamed message and each ASSERT or EXPECT keeps its place. A slip in a shaped function, such as swapped keys in Rename, would show up at once: renaming 丙 to 丁 expects an answer that names 丙 as the missing scheme, and swapped keys would name 丁.

@@ -100,10 +100,31 @@
         return s;
     }
 
+    static Variant Key(const std::string& name, const std::string& user, const std::string& program)
+    {
+        return Variant::ArrayOf({name, user, program});
+    }
+
+    // What a call answers, as text.
+    std::string Answer(const char* method, std::vector<Variant> args = {})
+    {
+        return Call(method, std::move(args)).ToString();
+    }
+
+    // The scheme calls with the arguments they expect; each answers "" or an
+    // error text. Arguments of a wrong shape go through Answer.
+    std::string Prepare(const std::string& user, const std::string& program)
+    {
+        return Answer("LoadTable", {Variant::ArrayOf({user, program})});
+    }
+    std::string Save(const Variant& scheme) { return Answer("InsertConTable", {scheme}); }
+    std::string Rename(const Variant& from, const Variant& to) { return Answer("ChangeConName", {from, to}); }
+    std::string Delete(const Variant& key) { return Answer("DeleteConTable", {key}); }
+
     // The scheme list as the form reads it: LoadTable, then the provider.
     std::vector<std::string> Schemes(const std::string& user, const std::string& program)
     {
-        EXPECT_EQ(Call("LoadTable", {Variant::ArrayOf({user, program})}).ToString(), "");
+        EXPECT_EQ(Prepare(user, program), "");
         return Provided();
     }
 
@@ -133,8 +154,8 @@
 
 TEST_P(ReportCounterTest, ProviderServesTheSixFieldsOfThePreparedUserAndProgram)
 {
-    ASSERT_EQ(Call("InsertConTable", {Scheme("月报", "DS", "INSP12", false, "A\r\nB")}).ToString(), "");
-    ASSERT_EQ(Call("LoadTable", {Variant::ArrayOf({"DS", "INSP12"})}).ToString(), "");
+    ASSERT_EQ(Save(Scheme("月报", "DS", "INSP12", false, "A\r\nB")), "");
+    ASSERT_EQ(Prepare("DS", "INSP12"), "");
     qv::TClientDataSet data;
     data.ProviderName = "pvdConSave";
     data.RemoteServer = &connection;
@@ -151,61 +172,60 @@
 
 TEST_P(ReportCounterTest, SavingNeverOverwritesWithoutTheReplaceDecision)
 {
-    EXPECT_EQ(Call("InsertConTable", {Scheme("方案一", "DS", "INSP12", std::nullopt, "first")}).ToString(), "");
+    EXPECT_EQ(Save(Scheme("方案一", "DS", "INSP12", std::nullopt, "first")), "");
     // Without element 6, and with it false, an existing scheme stays.
-    EXPECT_EQ(Call("InsertConTable", {Scheme("方案一", "DS", "INSP12", std::nullopt, "second")}).ToString(),
+    EXPECT_EQ(Save(Scheme("方案一", "DS", "INSP12", std::nullopt, "second")),
               "The scheme \"方案一\" of user DS and program INSP12 already exists");
-    EXPECT_NE(Call("InsertConTable", {Scheme("方案一", "DS", "INSP12", false, "second")}).ToString(), "");
+    EXPECT_NE(Save(Scheme("方案一", "DS", "INSP12", false, "second")), "");
     EXPECT_EQ(Schemes("DS", "INSP12"), (std::vector<std::string>{"方案一|first"}));
-    EXPECT_EQ(Call("InsertConTable", {Scheme("方案一", "DS", "INSP12", true, "third")}).ToString(), "");
+    EXPECT_EQ(Save(Scheme("方案一", "DS", "INSP12", true, "third")), "");
     EXPECT_EQ(Schemes("DS", "INSP12"), (std::vector<std::string>{"方案一|third"}));
 }
 
 TEST_P(ReportCounterTest, SchemesAreKeptApartByUserAndProgram)
 {
     for (const auto& [user, program] : {std::pair{"DS", "INSP12"}, {"MK", "INSP12"}, {"DS", "INSP13"}})
-        ASSERT_EQ(Call("InsertConTable", {Scheme("同名", user, program, false, std::string(user) + program)}).ToString(),
-                  "");
+        ASSERT_EQ(Save(Scheme("同名", user, program, false, std::string(user) + program)), "");
     EXPECT_EQ(Schemes("DS", "INSP12"), (std::vector<std::string>{"同名|DSINSP12"}));
     EXPECT_EQ(Schemes("MK", "INSP12"), (std::vector<std::string>{"同名|MKINSP12"}));
     EXPECT_EQ(Schemes("DS", "INSP13"), (std::vector<std::string>{"同名|DSINSP13"}));
     EXPECT_TRUE(Schemes("ds", "INSP12").empty()) << "user codes compare exactly";
-    EXPECT_EQ(Call("DeleteConTable", {Variant::ArrayOf({"同名", "MK", "INSP12"})}).ToString(), "");
+    EXPECT_EQ(Delete(Key("同名", "MK", "INSP12")), "");
     EXPECT_TRUE(Schemes("MK", "INSP12").empty());
     EXPECT_EQ(Schemes("DS", "INSP12").size(), 1u);
 }
 
 TEST_P(ReportCounterTest, AFailedLoadTableLeavesNothingPrepared)
 {
-    ASSERT_EQ(Call("InsertConTable", {Scheme("甲", "DS", "INSP12")}).ToString(), "");
-    ASSERT_EQ(Call("InsertConTable", {Scheme("乙", "MK", "INSP12")}).ToString(), "");
+    ASSERT_EQ(Save(Scheme("甲", "DS", "INSP12")), "");
+    ASSERT_EQ(Save(Scheme("乙", "MK", "INSP12")), "");
     const Variant badKeys[] = {Variant("MK"), Variant::ArrayOf({"MK"}), Variant::ArrayOf({"MK", 12}),
                                Variant::ArrayOf({5, "INSP12"})};
     for (const Variant& keys : badKeys) {
         ASSERT_EQ(Schemes("DS", "INSP12"), (std::vector<std::string>{"甲|v"}));
-        EXPECT_NE(Call("LoadTable", {keys}).ToString(), "") << keys.ToJson();
+        EXPECT_NE(Answer("LoadTable", {keys}), "") << keys.ToJson();
         EXPECT_TRUE(Provided().empty()) << keys.ToJson();
     }
 }
 
 TEST_P(ReportCounterTest, RenameAndDeleteAnswerErrorTexts)
 {
-    ASSERT_EQ(Call("InsertConTable", {Scheme("甲", "DS", "INSP12")}).ToString(), "");
-    ASSERT_EQ(Call("InsertConTable", {Scheme("乙", "DS", "INSP12")}).ToString(), "");
-    const auto key = [](const char* name) { return Variant::ArrayOf({name, "DS", "INSP12"}); };
-
-    EXPECT_EQ(Call("ChangeConName", {key("甲"), key("乙")}).ToString(),
+    ASSERT_EQ(Save(Scheme("甲", "DS", "INSP12")), "");
+    ASSERT_EQ(Save(Scheme("乙", "DS", "INSP12")), "");
+    const auto key = [](const char* name) { return Key(name, "DS", "INSP12"); };
+
+    EXPECT_EQ(Rename(key("甲"), key("乙")),
               "The scheme \"乙\" of user DS and program INSP12 already exists");
-    EXPECT_EQ(Call("ChangeConName", {key("丙"), key("丁")}).ToString(),
+    EXPECT_EQ(Rename(key("丙"), key("丁")),
               "There is no scheme \"丙\" of user DS and program INSP12");
-    EXPECT_EQ(Call("ChangeConName", {key("甲"), Variant::ArrayOf({"甲", "MK", "INSP12"})}).ToString(),
+    EXPECT_EQ(Rename(key("甲"), Key("甲", "MK", "INSP12")),
               "A new name keeps the scheme's user and program");
-    EXPECT_EQ(Call("ChangeConName", {key("甲"), key("甲")}).ToString(), "");
-    EXPECT_EQ(Call("ChangeConName", {key("甲"), key("Ａ方案 ä")}).ToString(), "");
+    EXPECT_EQ(Rename(key("甲"), key("甲")), "");
+    EXPECT_EQ(Rename(key("甲"), key("Ａ方案 ä")), "");
     EXPECT_EQ(Schemes("DS", "INSP12"), (std::vector<std::string>{"乙|v", "Ａ方案 ä|v"}));
 
-    EXPECT_EQ(Call("DeleteConTable", {key("甲")}).ToString(), "There is no scheme \"甲\" of user DS and program INSP12");
-    EXPECT_EQ(Call("DeleteConTable", {key("乙")}).ToString(), "");
+    EXPECT_EQ(Delete(key("甲")), "There is no scheme \"甲\" of user DS and program INSP12");
+    EXPECT_EQ(Delete(key("乙")), "");
     EXPECT_EQ(Schemes("DS", "INSP12"), (std::vector<std::string>{"Ａ方案 ä|v"}));
 }
 
@@ -235,8 +255,8 @@
          "The user code (element 1) must be a string, found an integer (5)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Call(c.method, c.args).ToString(), c.answer) << c.method;
-        EXPECT_EQ(Call("ErrorDescript").ToString(), c.answer);
+        EXPECT_EQ(Answer(c.method, c.args), c.answer) << c.method;
+        EXPECT_EQ(Answer("ErrorDescript"), c.answer);
     }
     EXPECT_THROW(Call("InsertConTable"), qv::EOleError) << "a wrong argument count raises";
     EXPECT_THROW(Call("NoSuchMethod"), qv::EOleError);
@@ -244,37 +264,37 @@
 
 TEST_P(ReportCounterTest, RequestAnswersADatedJobIdentificationOrError)
 {
-    const Variant first = Call("Request", {servertest::SampleRequest(false)});
-    const Variant second = Call("Request", {servertest::SampleRequest(true)});
+    const std::string first = Answer("Request", {servertest::SampleRequest(false)});
+    const std::string second = Answer("Request", {servertest::SampleRequest(true)});
     const qv::DateParts today = qv::DecodeDate(qv::Now());
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", today.Year, today.Month, today.Day);
-    ASSERT_EQ(first.ToString().size(), 14u) << first.ToString();
-    EXPECT_EQ(first.ToString().substr(0, 8), date);
-    EXPECT_GT(second.ToString(), first.ToString());
-    EXPECT_EQ(Call("ErrorDescript").ToString(), "");
+    ASSERT_EQ(first.size(), 14u) << first;
+    EXPECT_EQ(first.substr(0, 8), date);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Answer("ErrorDescript"), "");
 
     Variant wrong = servertest::SampleRequest();
     wrong[0][7] = "now";
-    EXPECT_EQ(Call("Request", {wrong}).ToString(), "ERROR");
-    EXPECT_EQ(Call("ErrorDescript").ToString(), "sEnvSetting[7]: expected a date-time, found the string \"now\"");
-
-    const Variant direct = Call("Request1", {servertest::SampleRequest(), "WS-07"});
-    EXPECT_EQ(direct.ToString().substr(0, 8), date);
+    EXPECT_EQ(Answer("Request", {wrong}), "ERROR");
+    EXPECT_EQ(Answer("ErrorDescript"), "sEnvSetting[7]: expected a date-time, found the string \"now\"");
+
+    const std::string direct = Answer("Request1", {servertest::SampleRequest(), "WS-07"});
+    EXPECT_EQ(direct.substr(0, 8), date);
     const double moment = qv::EncodeDate(2026, 12, 12) + 0.75;
     std::vector<Variant> args{direct, "完成", Variant::FromDate(moment)};
     server->Invoke("UpdateStatus1", args);
-    EXPECT_EQ(args[0].ToString(), direct.ToString());
+    EXPECT_EQ(args[0].ToString(), direct);
 
     const auto opened = OpenStore();
     auto& store = *opened;
-    const auto stored = store.FindJob(second.ToString());
+    const auto stored = store.FindJob(second);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->Periodic);
     EXPECT_EQ(stored->DailyTime, "08:05");
     EXPECT_EQ(stored->GenerationMode, 2);
     EXPECT_EQ(Variant::FromJson(stored->RequestJson).ToJson(), servertest::SampleRequest(true).ToJson());
-    EXPECT_EQ(store.FindJob(direct.ToString())->Computer, "WS-07");
+    EXPECT_EQ(store.FindJob(direct)->Computer, "WS-07");
     EXPECT_FALSE(store.FindJob("20000101000001"));
 }
 
@@ -283,18 +303,18 @@
 // texts are stored exactly as sent, whatever the client's language.
 TEST_P(ReportCounterTest, TheClientsCodePageIsKeptWithItsJobsAndTextsAsSent)
 {
-    const Variant before = Call("Request", {servertest::SampleRequest()});
-    EXPECT_EQ(Call("TextEncoding", {Variant("950")}).ToString(), "UNICODE");
+    const std::string before = Answer("Request", {servertest::SampleRequest()});
+    EXPECT_EQ(Answer("TextEncoding", {Variant("950")}), "UNICODE");
     Variant request = servertest::SampleRequest();
     request[2][5][4] = "來料批次：合格";
     request[2][4][3] = "José Núñez · 苏州恒信精密机械有限公司";
-    const Variant traditional = Call("Request", {request});
-    EXPECT_EQ(Call("TextEncoding").ToString(), "UNICODE") << "asking again changes nothing";
+    const std::string traditional = Answer("Request", {request});
+    EXPECT_EQ(Answer("TextEncoding"), "UNICODE") << "asking again changes nothing";
     EXPECT_THROW(Call("TextEncoding", {Variant("1252")}), qv::EOleError);
 
     const auto opened = OpenStore();
-    EXPECT_EQ(opened->FindJob(before.ToString())->ClientCodePage, "") << "not stated: unknown";
-    const auto stored = opened->FindJob(traditional.ToString());
+    EXPECT_EQ(opened->FindJob(before)->ClientCodePage, "") << "not stated: unknown";
+    const auto stored = opened->FindJob(traditional);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ClientCodePage, "950");
     EXPECT_EQ(Variant::FromJson(stored->RequestJson), request);
@@ -318,17 +338,15 @@
 
 TEST_P(ReportCounterTest, AJobsOutputsAreStoredWholeUnderTheirNamesOnly)
 {
-    const std::string job = Call("Request", {servertest::SampleRequest()}).ToString();
+    const std::string job = Answer("Request", {servertest::SampleRequest()});
     EXPECT_EQ(Call("JobRequest", {job}).ToJson(), servertest::SampleRequest().ToJson());
     EXPECT_THROW(Call("JobRequest", {"20000101000001"}), std::exception);
 
     const std::string folder = dir.File("reports/" + job);
     const Variant first = Variant::FromBytes(std::string("%PDF-1.4\n\0part one", 18));
-    EXPECT_EQ(Call("StoreOutput", {job, "INSP12.pdf", first, false, false}).ToString(), "");
+    EXPECT_EQ(Answer("StoreOutput", {job, "INSP12.pdf", first, false, false}), "");
     EXPECT_FALSE(std::filesystem::exists(folder + "/INSP12.pdf")) << "a part is not the output yet";
-    EXPECT_EQ(Call("StoreOutput", {job, "INSP12.pdf", Variant::FromBytes(" and two"), true, true})
-                  .ToString(),
-              "");
+    EXPECT_EQ(Answer("StoreOutput", {job, "INSP12.pdf", Variant::FromBytes(" and two"), true, true}), "");
     std::ifstream stored(folder + "/INSP12.pdf", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}),
               std::string("%PDF-1.4\n\0part one and two", 26));
@@ -338,11 +356,10 @@
     // Names that would leave the job's folder, and jobs that do not exist.
     for (const char* name : {"../x.pdf", "a/b.pdf", ".hidden", "", "x\\y"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(Call("StoreOutput", {job, name, Variant::FromBytes("x")}).ToString(), "");
-    }
-    EXPECT_NE(Call("StoreOutput", {"20000101000001", "a.pdf", Variant::FromBytes("x")}).ToString(),
-              "");
-    EXPECT_NE(Call("StoreOutput", {"../..", "a.pdf", Variant::FromBytes("x")}).ToString(), "");
+        EXPECT_NE(Answer("StoreOutput", {job, name, Variant::FromBytes("x")}), "");
+    }
+    EXPECT_NE(Answer("StoreOutput", {"20000101000001", "a.pdf", Variant::FromBytes("x")}), "");
+    EXPECT_NE(Answer("StoreOutput", {"../..", "a.pdf", Variant::FromBytes("x")}), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("reports")), {}), 1);
 }
 
